Saving and loading the user's small files hides or misreports some failures. A path that cannot be examined passes for a missing file, so a save can lose the old tail. A special file is refused as if it were a directory. A left-over temporary file that may not be removed makes a save fail even where the existing file could be written in place. A read that breaks off looks like a shorter file.

Report the real reason in these cases, let that in-place save succeed, and treat a failed read like a file that cannot be opened. Successful saves and loads stay as they are.

The common thread is that several steps get a failure back and then carry on as if they had a normal answer. `CheckWritable` asks `fs::exists(path, ec)` and returns success whenever the answer is false. That overload also answers false when the status query itself fails, with the reason left in `ec`, and nobody looks at it. So "I know there is no file" and "I could not find out" lead to the same result.

`PrepareTemp` makes the same assumption, and there it costs more. With `keepOld` set, it copies the old file only if `fs::exists(path, ec)` is true, and otherwise creates an empty temporary file. Suppose the file holds 100 bytes, the caller writes 60, and the status query fails with an I/O error both times, while the folder still accepts a new file. Today the temporary file starts empty, receives 60 bytes and is renamed over the original, so the last 40 bytes are gone and the caller is told that all went well. With the failure respected, `CheckWritable` already returns the I/O error and the old file is not touched.

The fix in `CheckWritable` is to take one `fs::file_status` and branch on it. The order matters: `fs::status` may set `ec` for a path that does not exist, so `not_found` has to be tested before `ec`. After that, any error is a real one and goes back to the caller. One status value also answers the questions about the file type, so there is no second query that could fail in its own way.

Its type check is also too coarse. Anything that exists and is not a regular file is reported as `is_a_directory`, including a named pipe or a device. I keep that code for real directories and return `operation_not_supported` for the rest. Both cases are still refused, so a caller that only tests for failure gets what it got before; only the reason for a special file changes.

In `PrepareTemp` I keep `fs::exists`, because it clears `ec` when the path is known to be missing. A non-empty `ec` after the call therefore means that the query failed, and returning it is enough. The check is needed here even though `CheckWritable` has just passed, because the two queries happen at different moments and the second one can fail alone.

The left-over temporary file is the case a player is most likely to meet. `PrepareTemp` removes it first and then throws the result away with `ec.clear()`. Take a scores file of 4 bytes in a folder where the user may write existing files but not create or remove any, with a writable temporary file left beside it. Today the removal fails with `permission_denied`, the copy overwrites the left-over successfully, and the write into it succeeds too. Then `fs::rename` fails, because it needs the same right over the folder. The save of 4 bytes returns that failure, although the scores file could have taken them where it is.

The in-place route is only considered when `PrepareTemp` itself fails, so the discarded error is exactly what keeps it out of reach. If the failed removal is returned, `Write` passes `permission_denied` to `MayWriteInPlace`, which accepts it, finds that the present size of 4 is at least the 4 bytes to be written, and the save succeeds. I considered trying the in-place route after a failed rename as well, but that would add a second decision point for a condition that is already known before anything is copied.

A folder that lets users remove only their own files behaves similarly: removing another user's left-over usually gives `operation_not_permitted`, which `MayWriteInPlace` also accepts. Since the temporary name is taken and cannot be freed, I count this as the same situation and say so in its comment. The limits stay as they are: a write that would make the file longer is still refused, and so is a `ReplaceFile` call, because it does not set `keepTail`.

If a non-empty directory sits at the temporary name, the save still fails, but the caller now receives the reason the removal gave and not whatever the later copy or open makes of it. That error is not one of the two permission errors, so it does not open the in-place route.

The stream code that writes the bytes exists twice, in `WriteAndRename` and in `WriteInPlace`, and both versions clear `errno` only before the open. A successful library call is allowed to leave `errno` set, so a later write or close failure that sets nothing itself could be reported with a stale reason. I want `errno` cleared before the write and again before the close. Doing that in two copies invites them to drift apart, so a single `WriteAtStart` serves both routes. The stream is closed when it returns, which the rename relies on on Windows.

On the reading side, `ReadFileStart` sizes its result by `f.gcount()` without asking why the read stopped. With a `limit` of 4 and a device error, it can return an empty buffer, and since `GetInt16` reads missing bytes as 0, the scores would then decode as 0 and 0. Testing `f.bad()` tells the cases apart: reaching the end sets `eofbit` and `failbit` but not `badbit`, so a file of 2 bytes still gives 2 bytes. A failed read gives `std::nullopt`, which callers already have to handle for a file that cannot be opened.

Tests should pin down the left-over case in a folder without write permission, checking that the save succeeds, that the new bytes arrive and that a longer file keeps its tail. Such a test has to be skipped for a privileged user, for whom the removal simply works. Where the platform has named pipes, a save onto one should give `operation_not_supported`, while a directory still gives `is_a_directory`. A non-empty directory at `TemporaryFileFor(path)` should make the save fail and leave the old content intact. The status and read failures are hard to provoke portably, so those branches probably rest on review.

@@ -24,11 +24,34 @@
 std::error_code CheckWritable(const fs::path& path) {
     if (IsLink(path)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    if (!fs::is_regular_file(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+    // Only a path that is known to be missing counts as a new file; any other
+    // failure to look at it is reported as it is.
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    if (fs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_regular_file(st)) return std::make_error_code(std::errc::operation_not_supported);
     errno = 0;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f.is_open()) return LastError();
+    return {};
+}
+
+// Writes `data` at offset 0 of an existing file; bytes beyond it stay. A step
+// that succeeds may still leave errno set, so errno is cleared before each
+// step whose failure is reported.
+std::error_code WriteAtStart(const fs::path& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return LastError();
+    errno = 0;
+    f.seekp(0);
+    f.write(data, static_cast<std::streamsize>(size));
+    f.flush();
+    if (!f) return LastError();
+    errno = 0;
+    f.close();
+    if (f.fail()) return LastError();
     return {};
 }
 
@@ -37,21 +60,7 @@
 // any failure.
 std::error_code WriteAndRename(const fs::path& temp, const fs::path& path, const char* data,
                                std::size_t size) {
-    std::error_code ec;
-    {
-        errno = 0;
-        std::fstream f(temp, std::ios::in | std::ios::out | std::ios::binary);
-        if (!f.is_open()) {
-            ec = LastError();
-        } else {
-            f.seekp(0);
-            f.write(data, static_cast<std::streamsize>(size));
-            f.flush();
-            if (!f) ec = LastError();
-            f.close();
-            if (!ec && f.fail()) ec = LastError();
-        }
-    }
+    std::error_code ec = WriteAtStart(temp, data, size);
     if (!ec) fs::rename(temp, path, ec);
     if (ec) {
         std::error_code ignored;
@@ -65,10 +74,18 @@
 std::error_code PrepareTemp(const fs::path& path, const fs::path& temp, bool keepOld) {
     std::error_code ec;
     fs::remove(temp, ec);
-    ec.clear();
-    if (keepOld && fs::exists(path, ec)) {
-        fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
-        return ec;
+    // A left-over file that may not be removed may not be renamed either, so
+    // there is no point in filling it.
+    if (ec) return ec;
+    if (keepOld) {
+        // An old file that cannot be looked at is not a missing one: starting
+        // from an empty file would lose its tail.
+        const bool hasOld = fs::exists(path, ec);
+        if (ec) return ec;
+        if (hasOld) {
+            fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+            return ec;
+        }
     }
     errno = 0;
     std::ofstream f(temp, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -80,6 +97,7 @@
 // shared folder of the players' files), lets an existing file be written
 // where it is, as long as the write stays inside the file: such a write
 // needs no more room on the disk, so it cannot run out of room part way.
+// A left-over temporary file that may not be removed is the same case.
 bool MayWriteInPlace(const fs::path& path, std::size_t size, const std::error_code& tempFailure) {
     if (tempFailure != std::errc::permission_denied &&
         tempFailure != std::errc::operation_not_permitted)
@@ -90,26 +108,13 @@
     return !ec && current >= size;
 }
 
-std::error_code WriteInPlace(const fs::path& path, const char* data, std::size_t size) {
-    errno = 0;
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f.is_open()) return LastError();
-    f.seekp(0);
-    f.write(data, static_cast<std::streamsize>(size));
-    f.flush();
-    if (!f) return LastError();
-    f.close();
-    if (f.fail()) return LastError();
-    return {};
-}
-
 std::error_code Write(const fs::path& path, const char* data, std::size_t size, bool keepTail) {
     if (std::error_code ec = CheckWritable(path)) return ec;
     const fs::path temp = TemporaryFileFor(path);
     if (std::error_code ec = PrepareTemp(path, temp, keepTail)) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        if (keepTail && MayWriteInPlace(path, size, ec)) return WriteInPlace(path, data, size);
+        if (keepTail && MayWriteInPlace(path, size, ec)) return WriteAtStart(path, data, size);
         return ec;
     }
     return WriteAndRename(temp, path, data, size);
@@ -135,6 +140,9 @@
     if (!f.is_open()) return std::nullopt;
     Bytes bytes(limit);
     f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    // Reaching the end only makes the result shorter, but a read that failed
+    // must not pass for a shorter file.
+    if (f.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(f.gcount()));
     return bytes;
 }
